When a stacking check fails, the text from `WindowManager::describeStacking` gives the order of the managed windows and the active one, but not why the order is what it is. Have it also say, for each managed window, whether it is hidden, kept above or below, fullscreen or not viewable, and which window it is transient for. It should mention named windows that the manager does not list, and the input focus when that differs from the active window. Where none of this applies, the text should stay as it is today.

`describeStacking` turns the list from `clientStacking()` into names, joins them with spaces and appends the active window. That is all a person reading a failed test gets. A wrong order usually has a cause that the X server could tell at that moment, for instance that a window is kept below the others or has been minimised. The present text drops that information, so the reader has to run the test again with extra queries.

There is a second, quieter gap. The loop walks the managed clients and looks each one up in `names`, never the other way round. If the test names a window that the manager does not list, that name does not appear at all. The reader has to compare the text with the test's own list of names to notice that one is absent, and an absent window is probably a common reason for a stacking check to fail.

A concrete case shows the first gap. Suppose `names` maps 101 to `main` and 102 to `dialog`, the stacking list is 102 then 101, the active window and the input focus are both 101, and the dialog is transient for 101 but carries `_NET_WM_STATE_BELOW`. The present lines give "stacking (bottom to top) dialog main; active main". With the new lines the same situation reads "stacking (bottom to top) dialog[below, for main] main; active main", provided both windows are viewable, and the cause stands next to the window it concerns.

The second case uses the same names, but the list holds only 101, which is also active, while the input focus is on 102. The present lines give "stacking (bottom to top) main; active main", which looks perfectly healthy. The new lines give "stacking (bottom to top) main; active main; not managed dialog; input focus dialog". Both facts that the old text hides are now in it.

I choose a fixed set of four states: hidden, above, below and fullscreen. Printing every atom of `_NET_WM_STATE` would be simpler, but it would add states such as maximised or skip-taskbar to windows whose order is not affected by them in the usual case, and the text would get long where nothing is wrong. The four chosen states are the ones that most directly explain a window's layer or its absence from the screen. A small table in `stackingNotes` keeps the atom beside the word that stands for it, so a further state is one more row.

Viewability is a separate note from the hidden state because the two answers come from different parties. The hidden state is what the manager claims in a property, whereas `map_state` is what the X server knows. A window on another desktop is probably not viewable without necessarily being marked hidden, and one note would blur that difference. When both apply, the text says both, as in `main[hidden, not viewable]`. If a window disappears between reading the list and asking about it, the attributes reply is null, and the window is called not viewable, which is true of it.

The queries for states, the transient parent and viewability already exist as `states`, `transientFor` and `isViewable`, and I could simply call these for each client. Each of them constructs its own `XcbConnection`, though, so a description of five windows would open fifteen connections just for the notes. Instead I put the query bodies into helpers in the anonymous namespace that take a connection, in the way `managerRuns` takes one. The three public functions then open a connection and call the helper, so they send the same request and return the same value as before.

I leave `clientStacking()`, `activeWindow()` and `inputFocus()` as they are used through their public functions. Each is asked once per description, so sharing the connection would gain little there. It would not make the description a consistent snapshot either: the manager can act between any two requests, whichever connection they arrive on. Grabbing the server would prevent that, but a helper for failure texts should not hold up the manager.

The format has to keep the list readable, because entries are separated by spaces. The notes therefore stand in square brackets directly after the name, with no space before the bracket, and are separated by commas inside it. A window without notes gets an empty string, so its entry is exactly its name or number as today. The fallback to the number is now needed for clients, the active window, the transient parent and the input focus, so it moves into `nameOf`.

The names that the manager does not list come out of a `QHash`, whose iteration order is unspecified and can change from run to run. I sort them so that two failures of the same kind read the same. On a display without a manager the stacking list is probably empty, and then every given name appears after "not managed", which is correct there. The input focus is added only when it differs from the active window; it can also be one of the server's special values, such as 0 for none, and is then printed as that number.

For callers, the signature does not change and the text still begins with the same words. What they notice is a longer text when a note applies, and this includes any dialog that is transient for another window, even when the order is right. The window stacking test assigns the result to a variable named `state`, which is probably only its failure message. It is still worth checking that no test compares the whole text with a fixed string.

A test should pin down three things. A plain, viewable, focused window gives the old text unchanged; a dialog with a transient parent carries "for" and the parent's name in brackets; and a named window that was never shown appears after "not managed". The first case guards against notes creeping into healthy descriptions. The hidden note could be tested by minimising a window and waiting until its state says so, since the manager acts on that request asynchronously.

@@ -27,6 +27,57 @@
     for (quint32 atom : atoms)
         names.append(x.atomName(atom));
     return names;
+}
+
+QByteArrayList stateNames(const XcbConnection &x, quint32 window)
+{
+    return atomNames(x, x.property32(window, "_NET_WM_STATE", XCB_ATOM_ATOM));
+}
+
+quint32 transientParent(const XcbConnection &x, quint32 window)
+{
+    return first(x.property32(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW));
+}
+
+bool serverShows(const XcbConnection &x, quint32 window)
+{
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The name given to the window, its number when it has none.
+QString nameOf(const QHash<quint32, QString> &names, quint32 window)
+{
+    return names.value(window, QString::number(window));
+}
+
+// What bears on the window's place in the stacking, in brackets; empty when nothing does.
+QString stackingNotes(const XcbConnection &x, quint32 window, const QHash<quint32, QString> &names)
+{
+    const struct
+    {
+        const char *state;
+        const char *note;
+    } stackingStates[] = {
+        { "_NET_WM_STATE_HIDDEN", "hidden" },
+        { "_NET_WM_STATE_ABOVE", "above" },
+        { "_NET_WM_STATE_BELOW", "below" },
+        { "_NET_WM_STATE_FULLSCREEN", "fullscreen" },
+    };
+    QStringList notes;
+    const QByteArrayList set = stateNames(x, window);
+    for (const auto &known : stackingStates) {
+        if (set.contains(known.state))
+            notes << QLatin1String(known.note);
+    }
+    // The manager tells the states, the server whether the window is mapped.
+    if (!serverShows(x, window))
+        notes << QStringLiteral("not viewable");
+    if (const quint32 parent = transientParent(x, window))
+        notes << QStringLiteral("for %1").arg(nameOf(names, parent));
+    return notes.isEmpty() ? QString()
+                           : QStringLiteral("[%1]").arg(notes.join(QLatin1String(", ")));
 }
 
 bool managerRuns(const XcbConnection &x)
@@ -267,27 +318,39 @@
 
 QString describeStacking(const QHash<quint32, QString> &names)
 {
+    const XcbConnection x;
     QStringList stacking;
     const QVector<quint32> clients = clientStacking();
     for (quint32 client : clients)
-        stacking << names.value(client, QString::number(client));
+        stacking << nameOf(names, client) + stackingNotes(x, client, names);
     const quint32 active = activeWindow();
-    return QStringLiteral("stacking (bottom to top) %1; active %2")
-            .arg(stacking.join(QLatin1Char(' ')), names.value(active, QString::number(active)));
+    QString description = QStringLiteral("stacking (bottom to top) %1; active %2")
+                                  .arg(stacking.join(QLatin1Char(' ')), nameOf(names, active));
+    QStringList unmanaged;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!clients.contains(it.key()))
+            unmanaged << it.value();
+    }
+    // The hash has no order of its own.
+    unmanaged.sort();
+    if (!unmanaged.isEmpty())
+        description += QStringLiteral("; not managed %1").arg(unmanaged.join(QLatin1Char(' ')));
+    const quint32 focus = inputFocus();
+    if (focus != active)
+        description += QStringLiteral("; input focus %1").arg(nameOf(names, focus));
+    return description;
 }
 
 bool isViewable(quint32 window)
 {
     const XcbConnection x;
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return serverShows(x, window);
 }
 
 quint32 transientFor(quint32 window)
 {
     const XcbConnection x;
-    return first(x.property32(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW));
+    return transientParent(x, window);
 }
 
 QByteArrayList windowTypes(quint32 window)
@@ -299,7 +362,7 @@
 QByteArrayList states(quint32 window)
 {
     const XcbConnection x;
-    return atomNames(x, x.property32(window, "_NET_WM_STATE", XCB_ATOM_ATOM));
+    return stateNames(x, window);
 }
 
 QVector<quint32> frameExtents(quint32 window)
